Finding an element by its path, and writing the path of a node for a message, cost too much in documents with many siblings. The lookup composes the full name of each sibling it passes, including the prefix lookup for its namespace, even when thousands of siblings in a row have the same name. The position count does the same for siblings that share a local name but not a namespace. Finished names and attribute paths are also copied once more on return. Please make this work cheaper. The paths and the elements found must stay exactly as they are.

The cost sits in how often GetQName runs. In FindByPath the loop over candidates evaluates found->GetQName() == step for each sibling until the number in brackets has been counted down. For an element in a namespace, GetQName asks the document for a prefix through LookupAliasFromNamespace, appends a colon if there is one, and then appends the local name. The document keeps its declarations by prefix, so the lookup by URI probably walks that map. A string is therefore built and a map searched per sibling, only to be compared and dropped.

GetNameWithPredicate is already more careful. Its isSameNamed lambda accepts a sibling with the same interned name by address, and it rejects a sibling whose local name is not the end of the shown name. What remains is the middle case: a sibling with another interned name whose local name does fit the end. That sibling has its name composed every time, although the answer for one interned name is the same at each sibling that has it.

There is also a smaller waste on the way out. GetQName returns qualified.append(GetLocalName()), and append yields a std::string&, so the return value is copy-constructed from a local that is about to die. CXmlAttribute::GetXPath ends in the same way. In GetNameWithPredicate the conditional expression mixes a temporary with the lvalue name, so an element without a twin gets a copy of name as well. Returning the local by its plain name lets the compiler elide the copy or move the string.

The fact I build on is that the shown name depends on the interned name alone. The namespace URI and the local name belong to the XmlName, and the prefix is the document's answer for the URI, not the scopes at the element. Within one walk over siblings, a verdict on an XmlName therefore holds for every later sibling that points to the same one. I want a small helper, ShownNameTest, that holds the wanted text, the last name that fitted and the last composed name that did not. Both functions can then share one rule instead of keeping two versions of it.

The order of the checks matters. The two address comparisons come first, then the comparison with the end of the wanted text, and only then is the name composed. A name rejected by its ending is not stored. Otherwise a parent whose children alternate between b:item and note would keep pushing b:item out of the remembered slot, and b:item would be composed again each time. The ending check is cheap enough to repeat.

I considered comparing interned names alone, without any text, but that would change results. A local name that contains a colon can look like a prefixed name, and the present code treats the two as equal because it compares what is shown. I also considered a map from name to verdict for each walk, but that allocates, and parents with more than one such look-alike should be rare. If two of them alternate, the remembered name is replaced and composed again, which costs no more compositions than today and still gives the right answer.

Take /order/item[1000] from a root order whose children are all item. Today GetQName runs once for order and then 1000 times for the items, 1001 calls in total. With the helper it runs once for order and once for the first item, and the other 999 items are accepted by address. The number still drops by one per match, so the same thousandth item is returned. If there are only 999 items, the walk ends and the result is still null.

For the other direction, take an element shown as a:item whose parent has 500 further children shown as b:item. The interned names differ and item is the end of a:item, so today 500 names are composed besides its own. With the helper the first b:item is composed and rejected, and the remaining 499 are rejected by address. No twin is found, so the result is a:item without brackets, as before.

GetName and GetQName are private to CXmlElement, so the helper cannot call them itself. It takes the interned name and a callable that composes the shown one, and the lambdas inside the member functions have the access they need. The helper only keeps a view of the wanted text. That is safe because step and name outlive the scan, and the brackets are appended to name only after the last comparison. In GetNameWithPredicate the element's own interned name goes in as already fitting, which keeps the shortcut that exists there.

Nothing changes for callers: LocateFailureByPath relies on FindByPath accepting what GetXPath writes, and both still compare the same shown text. A test should pin down results, not speed: a numbered step among many equal siblings, a number one past the last, siblings with equal local names in two namespaces interleaved with a third name, and an only child without brackets. The existing checks on /r/a/b[2] and /r/a/b[3] already cover the simplest form of the first two.

@@ -6,6 +6,42 @@
 #include <vector>
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// Compares the names of siblings, as they are shown, with one wanted text. What is shown follows from the
+// interned name alone, so a verdict holds for all siblings that have the same one, and documents repeat
+// their names: mostly one name is composed for a whole row of siblings.
+class ShownNameTest {
+public:
+    // `wanted` is borrowed. `fitting` is a name known to be shown like that, null if there is none.
+    explicit ShownNameTest(std::string_view wanted, detail::XmlName const* fitting = nullptr) noexcept
+        : m_wanted(wanted), m_fitting(fitting) {}
+
+    // `compose` gives the name as it is shown; called only if nothing cheaper decides.
+    template <class Compose>
+    bool IsMet(detail::XmlName const& name, Compose compose) {
+        if (&name == m_fitting)
+            return true;
+        if (&name == m_other)
+            return false;
+        // What is shown ends with the local name. A name refused here is not remembered, so that it does
+        // not displace one that had to be composed.
+        std::string const& local = *name.localName;
+        if (local.size() > m_wanted.size() || m_wanted.substr(m_wanted.size() - local.size()) != local)
+            return false;
+        bool const isFitting = compose() == m_wanted;
+        (isFitting ? m_fitting : m_other) = &name;
+        return isFitting;
+    }
+
+private:
+    std::string_view m_wanted;
+    detail::XmlName const* m_fitting;         // the last one that fitted
+    detail::XmlName const* m_other = nullptr; // the last one that was composed and did not
+};
+
+} // namespace
 
 // Walks down from the root without recursion, since the depth is unlimited.
 std::string CXmlElement::GetXPath() const {
@@ -30,7 +66,8 @@
         if (!qualified.empty())
             qualified += ':';
     }
-    return qualified.append(GetLocalName());
+    qualified.append(GetLocalName());
+    return qualified;
 }
 
 std::string CXmlElement::GetNameWithPredicate() const {
@@ -39,13 +76,10 @@
     if (m_parent == nullptr)
         return name;
     // Siblings with the same interned name are equal; other names are compared as they are shown: a local
-    // name with a colon looks like one with a prefix. What is shown ends with the local name.
+    // name with a colon looks like one with a prefix.
+    ShownNameTest test(name, &GetName());
     auto const isSameNamed = [&](CXmlElement const& sibling) {
-        std::string const& local = sibling.GetLocalName();
-        return &sibling.GetName() == &GetName() ||
-               (local.size() <= name.size() &&
-                name.compare(name.size() - local.size(), local.size(), local) == 0 &&
-                sibling.GetQName() == name);
+        return test.IsMet(sibling.GetName(), [&] { return sibling.GetQName(); });
     };
     // position counts same-named siblings ahead of this one, plus one. The scan stops at the first
     // one behind it, which is enough to know that a twin exists.
@@ -65,7 +99,9 @@
     }
     // With three item siblings and this the second, position is 2 and the result is item[2]; an
     // only child of its name gets no brackets.
-    return hasTwin ? name + "[" + std::to_string(position) + "]" : name;
+    if (hasTwin)
+        name.append("[").append(std::to_string(position)).append("]");
+    return name;
 }
 
 std::string CXmlAttribute::GetXPath() const {
@@ -76,7 +112,8 @@
         if (!prefix.empty())
             path.append(prefix).append(":");
     }
-    return path.append("@").append(GetLocalName());
+    path.append("@").append(GetLocalName());
+    return path;
 }
 
 // Down by the names between the slashes, each of which may have its number in brackets.
@@ -97,12 +134,13 @@
             std::from_chars(step.data() + bracket + 1, step.data() + step.size(), number);
             step = step.substr(0, bracket);
         }
+        ShownNameTest test(step);
         // The first step is matched against this element alone, since found == this ends the walk;
         // later steps are matched against the children of the previous match.
         for (found = candidates; found != nullptr; found = found == this ? nullptr : found->m_nextSibling) {
-            // Steps are compared with GetQName, so they must carry the prefix the document gives.
-            // With item[2], the count reaches zero at the second match.
-            if (found->GetQName() == step && --number == 0)
+            // Steps are compared with what GetQName gives, so they must carry the prefix the document
+            // gives. With item[2], the count reaches zero at the second match.
+            if (test.IsMet(found->GetName(), [&] { return found->GetQName(); }) && --number == 0)
                 break;
         }
         if (found == nullptr)
